When a group opening is refused because tables are taken or cannot be found, the message names just the first such table. The operator replaces it, tries again and learns of the next, one attempt per table. The refusal should list every taken or missing table of the group in one message, a line for each, and count a table whose room does not exist as missing. A group with one such table keeps today's text. Also, a database failure while the tables are being locked currently shows a blank where the table's name belongs; it should name the table.

The opening works in two steps inside one transaction. LockGroupTables takes the tables in id order and checks each one, and then OpenGroupTable writes the bills in the order of the rows. The check throws EBillRefused at the first table that fails it, so whatever is wrong with the later tables stays unknown until the next attempt.

Take a group of A1, B3 and C2, where A1 and C2 are occupied (state 1) and B3 is free. Today the loop reaches A1, finds a state other than 0, 2 or 3, and throws "餐台 [A1] 已被其他操作员开台!". The operator swaps A1 for another table, tries again, and only then reads the same sentence about C2. With the new lines the first attempt gives "餐台 [A1] 已被其他操作员开台!<br>餐台 [C2] 已被其他操作员开台!", and B3 is not mentioned because nothing is wrong with it.

There is a second, later check that the first one does not know of. OpenGroupTable joins RoomInfo and TableInfo to get the room and the names, and it refuses with "没有找到餐台" when the join gives no row. A table whose tRoomID points to no room therefore passes the locking step and fails only when its turn to open comes. If the refusals are to be collected, this one has to be found in the same pass, or a group could still be told its problems in two instalments.

So I put the whole judgement of one table into TableRefusal. It takes the state that was read, returns an empty text when the table may join the group, and otherwise returns the sentence for the person. The order of its tests is the present order: no such table first, then the state together with the open bill, then the room. The open-bill query and the three accepted states move over as they are, because the table state alone is still not to be trusted.

The join is a query the opening needs anyway, so I do not want to run it once to check and once more to write the bill. TableRefusal hands its result out through a TQuery reference, LockGroupTables returns these results in a QHash keyed by table id, and OpenGroupTable receives the one for its row as `t`. The line that reads rID into roomId stays as it is. A small struct with three strings would also do, but it would only copy fields out of an object that already holds them.

The delicate part is what happens after the first refusal. If the loop simply went on calling LockTableRow, a group that is already refused could wait for a row that another station holds. When that wait ran out, an EDatabaseError would leave the function and the collected refusals would be lost. Today such a group is refused at once, and it would be a poor trade to make the answer slower and sometimes less useful.

Once `refusals` holds something, the group opens nothing, so locks on the remaining tables protect nothing. From that point I read the state with FindTableState, which service/openbill.h declares and which gives no value for an unknown table; value_or(-1) turns that into the negative state that LockTableRow uses for the same case. As long as nothing is refused, each table is locked in id order exactly as before, so a group that does open has every one of its tables locked.

The cost of the unlocked read is that it can miss a change another station has not committed yet. In that case the table is left out of the message and turns up on the next attempt, which is where the operator stands today. The message can be incomplete in that narrow moment, but it cannot let a group through, because the exception is thrown at the end of the loop whenever there is at least one refusal.

The same table may appear twice in the rows. Its id would then be checked twice, and a taken table would be named twice in the joined text. Calling removeDuplicates on the sorted ids avoids that. It touches only the list of ids to check, so the rows still reach the opening loop in full and in their own order.

For the separator I use "<br>". The failure texts of the order-line routines carry the same mark, so the windows that show such errors probably render it; that the group opening's window does so as well still has to be checked. Each part remains the complete sentence used for a single table. A group with one blocked table therefore gets the text without any separator, and code that compares against that text keeps working.

The failure text has a related weakness. `current` is assigned only inside the opening loop, while the catch block puts it between "餐台 " and " 开单失败!原因:". If the lock on B3 cannot be had on a first run, `current` is still empty and the message begins "餐台  开单失败!原因:" with nothing between the two spaces. The new loop sets `current` to the id before it touches the table, so the same failure begins "餐台 B3 开单失败!原因:".

I pass `current` into LockGroupTables by reference instead of catching and wrapping the error there. The catch block already decides what a database error says and leaves refusals alone, and a second handler would put the prefix on twice or need a way to tell that it had been added. The opening loop goes on assigning `current` per row, so failures in that part are named as they are now. A failure before the first table is checked has no table to name and reads as it does today.

Two other approaches do not convince me. Checking all the tables without locks before the transaction would give a complete list, but the check under the locks would still be needed and could still stop at its first finding. Reading all the states in one statement would mean bypassing LockTableRow, which is the program's shared way to take that lock, for a benefit this problem does not ask for.

Tests should pin down a group with two occupied tables and a free one, expecting both sentences in id order and no bill written. A mix of an occupied table, an unknown id and a table without a room should give one sentence each. A group with an occupied table whose later table is locked from another connection should be refused without waiting. Finally, a lock failure on an otherwise free group should carry the id of the locked table. The single-table refusals should keep their exact texts.

@@ -2,8 +2,9 @@
  * Opens several tables as one group in a single transaction, each with its own bill, the first
  * bill being the master the others point to. OpenTablesAsGroup first locks and checks all the
  * tables, then opens them row by row in the caller's order, so one refusal leaves none of them
- * open. Two read-only queries supply today's reservations of more than one table and the table ids
- * of a reservation.
+ * open. The check goes through the whole group before it refuses, so the person reads of every
+ * table that is taken or missing in one message. Two read-only queries supply today's
+ * reservations of more than one table and the table ids of a reservation.
  */
 #include "service/groupopen.h"
 
@@ -14,6 +15,8 @@
 #include "service/billguard.h"
 #include "service/orderlines.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace {
@@ -23,9 +26,34 @@
     return QStringLiteral("餐台 [") + tableId + QStringLiteral("] 已被其他操作员开台!");
 }
 
-// Locks every table in id order, so two group openings sharing tables never wait on each
-// other crosswise, and refuses the group when one of them is no longer free to open.
-void LockGroupTables(const QSqlDatabase &db, const QList<TGroupTableRow> &rows)
+// Why the table cannot join the group, as the sentence for the person; empty when it can, and
+// `names` then holds its row of room and table names. `state` is the table's state as just read,
+// negative when there is no such table.
+QString TableRefusal(const QSqlDatabase &db, const QString &id, int state, TQuery &names)
+{
+    if (state < 0)
+        return TableNotFoundText(id);
+    // The table state alone is not trusted: an open bill (bInRoom = 1) blocks the table even
+    // when its state is one of the three accepted below.
+    const bool open =
+        !OpenSqlOn(db, QStringLiteral("select bID from BillInfo where bTableID = :id and bInRoom = 1"),
+                   {{QStringLiteral("id"), id}})
+             .IsEmpty();
+    if ((state != 0 && state != 2 && state != 3) || open)
+        return TakenText(id);
+    names = OpenSqlOn(db,
+                      QStringLiteral("select rID, rName, tID, tName from RoomInfo, TableInfo "
+                                     "where rID = tRoomID and tID = :TableNo"),
+                      {{QStringLiteral("TableNo"), id}});
+    // A table whose room does not exist counts as missing: its bill could not name the room.
+    return names.IsEmpty() ? TableNotFoundText(id) : QString();
+}
+
+// Locks the tables in id order, so two group openings sharing tables never wait on each other
+// crosswise, and refuses the group when any of them is not free to open, with one line for each
+// such table. Returns each table's row of room and table names by the table's id. `current` is
+// set to the table being checked, so that a database failure here can name it.
+QHash<QString, TQuery> LockGroupTables(const QSqlDatabase &db, const QList<TGroupTableRow> &rows, QString &current)
 {
     // Guest numbers are checked while the ids are collected, before the first table lock is taken.
     // Only this copy of the ids is sorted; the rows keep their order, which decides the master
@@ -37,32 +65,30 @@
         ids << row.TableId;
     }
     std::sort(ids.begin(), ids.end());
+    // A table listed twice is checked, and named in the refusal, once.
+    ids.removeDuplicates();
+    QHash<QString, TQuery> tables;
+    QStringList refusals;
     for (const QString &id : ids) {
-        const int state = LockTableRow(db, id);
-        if (state < 0)
-            throw EBillRefused(QStringLiteral("没有找到餐台") + id + QStringLiteral("!"));
-        // The table state alone is not trusted: an open bill (bInRoom = 1) blocks the table even
-        // when its state is one of the three accepted below.
-        const bool open =
-            !OpenSqlOn(db, QStringLiteral("select bID from BillInfo where bTableID = :id and bInRoom = 1"),
-                       {{QStringLiteral("id"), id}})
-                 .IsEmpty();
-        if ((state != 0 && state != 2 && state != 3) || open)
-            throw EBillRefused(TakenText(id));
+        current = id;
+        // After the first refusal nothing will be opened, so the tables left are only read: a row
+        // held by another station must neither delay the refusal nor replace it by a lock failure.
+        const int state = refusals.isEmpty() ? LockTableRow(db, id) : FindTableState(id, db).value_or(-1);
+        const QString refusal = TableRefusal(db, id, state, tables[id]);
+        if (!refusal.isEmpty())
+            refusals << refusal;
     }
-}
-
-// Opens one table whose row lock LockGroupTables already holds, and returns the new bill's number.
-// An empty masterBillId means this table becomes the master.
-QString OpenGroupTable(const QSqlDatabase &db, const TGroupTableRow &row, const QString &masterBillId,
-                       const TBillWriter &writer)
-{
-    const TQuery t = OpenSqlOn(db,
-                               QStringLiteral("select rID, rName, tID, tName from RoomInfo, TableInfo "
-                                              "where rID = tRoomID and tID = :TableNo"),
-                               {{QStringLiteral("TableNo"), row.TableId}});
-    if (t.IsEmpty())
-        throw EBillRefused(QStringLiteral("没有找到餐台") + row.TableId + QStringLiteral("!"));
+    if (!refusals.isEmpty())
+        throw EBillRefused(refusals.join(QStringLiteral("<br>")));
+    return tables;
+}
+
+// Opens one table that LockGroupTables has locked and found free to open, and returns the new
+// bill's number. `t` is the row of room and table names LockGroupTables read for it. An empty
+// masterBillId means this table becomes the master.
+QString OpenGroupTable(const QSqlDatabase &db, const TGroupTableRow &row, const TQuery &t,
+                       const QString &masterBillId, const TBillWriter &writer)
+{
     const QString roomId = t.FieldByName(QStringLiteral("rID")).AsString();
     ExecSqlOn(db, QStringLiteral("update TableInfo set tState = :State where tID = :ID"),
               {{QStringLiteral("State"), 1}, {QStringLiteral("ID"), row.TableId}});
@@ -117,26 +143,29 @@
 QStringList OpenTablesAsGroup(const QList<TGroupTableRow> &rows, const QSqlDatabase &db, const TBillWriter &writer)
 {
     QStringList bills;
-    // Remembers the table being opened, so the messages in the catch block can name it.
+    // Remembers the table being checked or opened, so the messages in the catch block can name
+    // it.
     QString current;
     try {
         RunBillTransaction(db, [&] {
             // The list is part of the logic, since its being empty is what makes a row the master.
             // Clearing it here keeps that right should the body be run again.
             bills.clear();
-            LockGroupTables(db, rows);
+            const QHash<QString, TQuery> tables = LockGroupTables(db, rows, current);
             for (const TGroupTableRow &row : rows) {
                 current = row.TableId;
                 // The first row gets an empty master id; the later ones get the number that row
                 // returned.
-                bills << OpenGroupTable(db, row, bills.isEmpty() ? QString() : bills.first(), writer);
+                bills << OpenGroupTable(db, row, tables.value(row.TableId),
+                                        bills.isEmpty() ? QString() : bills.first(), writer);
             }
         });
     } catch (const EDatabaseError &e) {
         // A refusal passes as it is. The open-bill index is the backstop for a table opened without its row lock.
         if (IsOpenBillConflict(e))
             throw EBillRefused(TakenText(current));
-        // Database errors of other kinds get the table's name in front of their reason.
+        // Database errors of other kinds, a failed table lock among them, get the table's name in
+        // front of their reason.
         e.ThrowWithText(QStringLiteral("餐台 ") + current + QStringLiteral(" 开单失败!原因:") + e.Text());
     }
     return bills;
